The temporary-folder support for the tests repeats itself. Creating the folder, copying a shader, entering the folder and writing a file each carry their own test-and-throw with a "cannot ..." message. The working directory is changed through two separate raw calls, and the folder's path is converted for the system in two places. The shader copying also sits three levels deep inside the constructor. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Exception types, message texts and the silent return on teardown must stay as they are.

The constructor and `write` share one pattern: do a step, check whether it worked, and throw a `std::runtime_error` whose text starts with "cannot". It appears four times: for `m_dir.isValid()`, for `QFile::copy`, for `chdir` and for the stream in `write`. Each copy inverts its condition in its own way, with a `!` in three of them and a `!= 0` in the fourth, so a reader has to decode the condition before seeing which step is being checked.

Two smaller repetitions sit beside it. `m_dir.path().toLocal8Bit()` is written out once to enter the folder and once to get the root that the destructor removes. Those two must agree, because both name the same folder to the system. `chdir` is also called twice, each time with `constData()` and a comparison with 0. Finally, the shader copying is a `for` inside an `if` with another `if` and a `throw` below it, all without braces, in the middle of the constructor.

I put the shared pattern into a function `require(bool done, const std::string& action)`, which throws "cannot " followed by the action when `done` is false. The call sites then state the condition for success and the name of the step. The functions belong in the unnamed namespace next to `kShaderNames`: nothing outside this file needs them, and private members would mean touching the class declaration for no gain.

For the directory change I want `enterFolder` to return a bool instead of throwing by itself. A throwing version would shorten the constructor a little more, but the destructor needs the same call and simply returns when it fails. A destructor is `noexcept` by default, so an exception leaving it would terminate the whole test program. With a bool, the constructor passes the result to `require` and the destructor keeps its quiet return. `nativePath` holds the conversion to local bytes, and both the constructor and the destructor take the path from it.

`copyShaders` takes the `QTemporaryDir` and runs the same loop over the six names. It stays behind the check for `WithShaders`, so a folder made without shaders still gets none. The order of the steps also matters. `m_previous` is recorded first, then the shaders are copied, then the folder is entered. I keep that order, so a failed copy still throws before the working directory has changed.

Take a copy of `fbo.vert` that fails. The present lines build `std::string("cannot copy the shader ") + name` and throw "cannot copy the shader fbo.vert". The new lines pass "copy the shader fbo.vert" as the action, and `require` puts "cannot " in front, which gives the same text. For a `write` whose path is `/tmp/t/v.dat` and whose stream fails, both forms give "cannot write /tmp/t/v.dat". When the step succeeds, neither form throws.

The stream check needs some care. The present code applies `!` to the result of `flush()`, which is true when `fail()` is true. A stream converts to bool only explicitly, so it cannot be passed to a `bool` parameter as it is. I write `bool(...)` around the expression, which is exactly the negation of that `!`. The write and the flush still both happen before the result is judged, so an error that only shows up on flushing is still caught.

One cost is that the action text is now built even when the step succeeds, because it is an ordinary argument. That is two short strings for each folder and one for each copied shader and each written file, which does not matter in test support. A macro or a callback would avoid it, but would be harder to read than the repetition it replaces. Building the text has no side effects, so the order in which the arguments are evaluated makes no difference either.

The tests already build folders with and without shaders and write volume files into them, so the successful paths are exercised. What deserves pinning down is the failing side. Writing `a/b` and then writing `a` should throw a `std::runtime_error` reading "cannot write " followed by the full path of `a`, since `a` is by then a folder and cannot be opened as a file. A second check could confirm that the working directory is the earlier one again once the object is gone. Both should hold before and after this change.

@@ -19,29 +19,53 @@
 
 const char* const kShaderNames[] = {"slices.vert", "slices.frag", "fbo.vert",
                                     "fbo.frag",    "raycast.vert", "raycast.frag"};
+
+// Throws "cannot <action>" unless `done`, so that a test does not go on
+// after a step that failed.
+void require(bool done, const std::string& action)
+{
+    if (!done)
+        throw std::runtime_error("cannot " + action);
+}
+
+// The path of `dir` in the bytes that the system calls take.
+QByteArray nativePath(const QTemporaryDir& dir)
+{
+    return dir.path().toLocal8Bit();
+}
+
+// Makes `path` the working directory; false if that fails.
+bool enterFolder(const QByteArray& path)
+{
+    return chdir(path.constData()) == 0;
+}
+
+// Copies the six shader files into `dir`.
+void copyShaders(const QTemporaryDir& dir)
+{
+    for (const char* name : kShaderNames)
+        require(QFile::copy(QStringLiteral(KASTRA_SHADER_SOURCE_DIR "/") + name, dir.filePath(name)),
+                std::string("copy the shader ") + name);
+}
 }
 
 TestFolder::TestFolder(Shaders shaders)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    require(m_dir.isValid(), "create a temporary folder");
     // Removed by name bytes in the destructor: tests create names the
     // toolkit cannot decode, which its own removal would leave behind.
     m_dir.setAutoRemove(false);
     m_previous = QDir::currentPath().toLocal8Bit();
     if (shaders == WithShaders)
-        for (const char* name : kShaderNames)
-            if (!QFile::copy(QStringLiteral(KASTRA_SHADER_SOURCE_DIR "/") + name, m_dir.filePath(name)))
-                throw std::runtime_error(std::string("cannot copy the shader ") + name);
-    if (chdir(m_dir.path().toLocal8Bit().constData()) != 0)
-        throw std::runtime_error("cannot enter the temporary folder");
+        copyShaders(m_dir);
+    require(enterFolder(nativePath(m_dir)), "enter the temporary folder");
 }
 
 TestFolder::~TestFolder()
 {
-    if (chdir(m_previous.constData()) != 0)
+    if (!enterFolder(m_previous))
         return;
-    const QByteArray root = m_dir.path().toLocal8Bit();
+    const QByteArray root = nativePath(m_dir);
     // Depth first, without following links: a test's symlink loop or a
     // link out of the folder must not take anything else with it.
     nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -58,8 +82,7 @@
     const std::string path = file(name);
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     std::ofstream out(path, std::ios::binary);
-    if (!out.write(bytes.constData(), bytes.size()).flush())
-        throw std::runtime_error("cannot write " + path);
+    require(bool(out.write(bytes.constData(), bytes.size()).flush()), "write " + path);
 }
 
 QByteArray volumeFileBytes(int width, int height, int depth, const std::vector<uint16_t>& samples)
